When a console answer lacks the active flag or the animator value that a form check asks for, or carries it with the wrong type, the lookup throws and ends the whole test. The remaining forms then go unchecked, and the message does not say which command or key was at fault. Such an answer should count as a failed check that names both, and the test should carry on.

DrivesAndIsFollowed is written so that a form which is not active costs only its own drive. Its comment says that a failed ASSERT leaves the helper but not the calling test, so a loop over forms goes on to the next one. The condition inside the ASSERT does not keep that promise. It indexes the answer with "activeInHierarchy" and calls get<bool>() straight away. If the key is absent, indexing the Json gives null, and get<bool>() on null throws a type error. The exception passes through the helper and the loop and ends the test.

The same pattern stands in the robot's walk, where the Speed and Grounded results go through get<float>() and get<bool>(), and in the check after each transformation that the robot is active again. Ok probably records a failure for a refused command and still returns an object without the key, and that is the answer that triggers the throw. I want these lookups to test the type first, record a failure that names the console line and the key, and return a value that the surrounding check rejects.

For a flag the rejecting value is simply false, because all of these flags are expected to be true. A number needs more care, because Speed is checked in both directions: above 5 while walking and below 0.5 after stopping. With 0 as the fallback, the second comparison would hold for a missing value. NAN compares false both ways, so neither check can pass by accident. Json's value() with a default would not be enough, since it still throws when the key is present with an unconvertible type, and it would not report the missing key. Catching the exception around each form would keep the loop alive, but the flag and the number would still fail without naming the key.

Take the answer {"ok":true} to "obj /PlayerForms/Wolf". Today the first ASSERT throws on null, and the forms after Wolf are never driven. With the checked lookup, a failure says that the line gives no true or false under activeInHierarchy and shows null, the ASSERT fails on false, and only that helper returns. For a Speed answer whose result is null, the walk checks today end in an exception. Afterwards the lookup yields NAN, both the 5.0f and the 0.5f comparisons fail, and the test goes on to the drives. A well-formed answer such as a result of 7.5 gives 7.5 either way, and an integer 0 still counts as a number.

The thresholds, the commands and their order stay as they are, so a program that answers properly passes exactly the same checks. NAN comes from <cmath>, which engine/core/Math.h already includes, so no new include is needed. Two small lookups beside the drive helper are enough, one for flags and one for numbers, because those are the two types read here. A broken answer may now produce more than one failure message, which I accept, since each says something different about the same line.

@@ -44,13 +44,28 @@
     Ok("place /PlayerForms/TrainRobot 0 0.1 -60 0");  // an open street
     Ok("advance 0.5");
   }
+  // The true or false under `key` in the answer to `line`. Json throws when a missing value is
+  // converted, which would end the whole test, so the type is checked first: anything else is a
+  // failure here and reads as false.
+  bool Flag(const std::string& line, const char* key) {
+    const Json v = Ok(line)[key];
+    EXPECT_TRUE(v.is_boolean()) << line << " gives no true or false under " << key << ": " << v.dump();
+    return v.is_boolean() && v.get<bool>();
+  }
+  // The same for a number. A missing one reads as NAN, which is neither above nor below any
+  // bound, so no comparison passes by accident.
+  float Number(const std::string& line, const char* key) {
+    const Json v = Ok(line)[key];
+    EXPECT_TRUE(v.is_number()) << line << " gives no number under " << key << ": " << v.dump();
+    return v.is_number() ? v.get<float>() : NAN;
+  }
   // Holds forward (and the climb key, for flyers) and checks the form went forward and the camera came along.
   void DrivesAndIsFollowed(const std::string& form, const std::string& camera, float atLeast, const char* climb = nullptr) {
     SCOPED_TRACE(form);
     // A failed ASSERT leaves only this helper, not the test that called it, so a loop over forms
     // still runs its return steps and goes on to the next form.
-    ASSERT_TRUE(Ok("obj " + form)["activeInHierarchy"].get<bool>());
-    ASSERT_TRUE(Ok("obj " + camera)["activeInHierarchy"].get<bool>());
+    ASSERT_TRUE(Flag("obj " + form, "activeInHierarchy"));
+    ASSERT_TRUE(Flag("obj " + camera, "activeInHierarchy"));
     const Vec3 start = Position(form), heading = Forward(form);
     Ok("input axis Vertical 1");
     if (climb) Ok(std::string("input key ") + climb + " down");
@@ -80,11 +95,11 @@
   // Walking tells the robot's animation how fast it goes and that it is on the ground.
   Ok("input axis Vertical 1");
   Ok("advance 0.5");
-  EXPECT_GT(Ok("call /PlayerForms/TrainRobot Animator GetFloat Speed")["result"].get<float>(), 5.0f);
-  EXPECT_TRUE(Ok("call /PlayerForms/TrainRobot Animator GetBool Grounded")["result"].get<bool>());
+  EXPECT_GT(Number("call /PlayerForms/TrainRobot Animator GetFloat Speed", "result"), 5.0f);
+  EXPECT_TRUE(Flag("call /PlayerForms/TrainRobot Animator GetBool Grounded", "result"));
   Ok("input clear");
   Ok("advance 0.5");
-  EXPECT_LT(Ok("call /PlayerForms/TrainRobot Animator GetFloat Speed")["result"].get<float>(), 0.5f);
+  EXPECT_LT(Number("call /PlayerForms/TrainRobot Animator GetFloat Speed", "result"), 0.5f);
   // The walk above moved the robot, so it goes back to the open street before its drive is
   // measured.
   Ok("place /PlayerForms/TrainRobot 0 0.1 -60 0");
@@ -114,7 +129,7 @@
     Ok("call /GameManager GameManager Transformation " + std::to_string(c.back));
     Ok("advance 2");
     // Checked each round, because the next one places and transforms the robot again.
-    EXPECT_TRUE(Ok("obj /PlayerForms/TrainRobot")["activeInHierarchy"].get<bool>()) << c.form;
+    EXPECT_TRUE(Flag("obj /PlayerForms/TrainRobot", "activeInHierarchy")) << c.form;
   }
 }
 
